The test host in the LV2 UI tests hands each UI its resize, touch and options data from the stack frame of `instantiate`. That data is gone as soon as the call returns, although a UI may call back through it until its cleanup. When two UIs are open at once, they also share one record of what the host was told, and the second UI's widget replaces the first's. Each UI should get host data that stays valid for its whole life, and its own record and widget. The tests should check that two simultaneous UIs stay apart.

`instantiate` in the `Lv2Ui` fixture plays the host. It builds `LV2UI_Resize resize`, `LV2UI_Touch touch`, the `options` array and every `LV2_Feature` except `world.urids.mapEntry` as local variables, collects their addresses in `features`, and passes that list to the descriptor. When the function returns, all of those locals are destroyed, including the `scaleFactor` parameter that the first option points to.

That would be harmless if the UI used them only during the call, but resize and touch are callbacks for later. `Lv2UiEvents` queues the user's gestures until the host's UI thread drains them, so a touch is reported well after `instantiate` has returned. A UI that keeps the `LV2UI_Touch` pointer and calls through it then reads a dead stack frame. The present UI probably copies the function pointer and handle out in time, but the test host should not depend on that.

The second problem appears with two UIs. `instantiate` always passes `&host` as the controller and `&widget` as the place for the new window. In the bare X server test, `handle = instantiate (true)` is followed by `second = instantiate (true)`, so both UIs report into the same `HostSide`, and `widget` ends up naming the second window while `handle` still names the first UI.

Example values make this concrete. Suppose the first UI's window is 0x600002 and the second's is 0x600005. Under the present lines, `widget` holds 0x600002 after the first call and 0x600005 after the second. Once `second` is cleaned up, the only child left is 0x600002, yet `widget` still names the destroyed window unless one of the refused calls that follow has written to it. A mouse event sent to `widget` would then go to a window that no longer exists.

Under the new lines, the second UI writes 0x600005 into `secondWidget`, and `widget` keeps 0x600002. The final check in that test can therefore be stronger than a count of children: the one window left must be the one `widget` names. The count stays, now as an `ASSERT_EQ` because the next line indexes the vector.

For the lifetime, I move everything handed over into one object, `HandedToUi`, and keep one per call in a fixture member. The fixture outlives the UIs it opens, so the pointers stay valid through every idle and through cleanup. Holding the objects by `std::unique_ptr` matters, because a vector of plain objects would move them when it grows and invalidate the addresses inside `features`. I delete the copy operations for the same reason.

I consider making `resize` and `touch` plain fixture members instead. That would fix the dangling pointers for one UI, but both UIs would still share one handle, and the parent and scale data differ per call. I also consider putting the feature structs inside `HostSide`. The tests reset the record with `host = {}`, and that assignment would copy handles pointing at a temporary, so the record and the handed-over data are better kept apart.

Keeping them apart lets `host = {}` go on working as it does. The handle in `resize` and `touch` is the address of the `HostSide`, and assigning a fresh value to that object does not change its address. Calls after a reset land in the emptied record.

Most tests open a single UI, so `instantiate` keeps its signature and meaning. It forwards to `instantiateFor`, which additionally takes the record and the widget to fill. The choice of parent is the same: none when `withParent` is false, the named window when one is given, and `x11.window` otherwise. A parent of 0 in `instantiateFor` means that the parent feature is left out, which is what the refusal without a window needs.

The conditions on the feature list also carry over. Options are offered only when the scale is above 0, so 1.5 produces an option whose value pointer leads to a stored 1.5, while the default 0 offers none. The difference is that the pointer now leads to a member of the kept object rather than to a function parameter. `options` points at `scaleFactor`, and the latter is declared and initialised first.

Refused calls need some care too. The bare server test tries three unusable parents while the first UI is still open, and whether a refusing UI writes to the widget pointer is its own affair. I give those calls a separate `refused` widget and the second record, so the final comparison of `widget` with the remaining child does not depend on it. Host data for a refused UI is simply kept until the fixture goes, which costs a few small objects.

Separate records also need a test of their own, on the ordinary server. After both UIs are open, I clear `host` and ask the other UI for 1000 x 400. The existing resize cases already establish that this size becomes 1000 x 442 and that the host is told so. `otherHost` must then hold 1000 and 442, and `host` must still hold 0 and 0. With one shared `HostSide`, the same call would put 1000 and 442 into `host`, so the check really separates the two designs.

The test then cleans up the other UI and drags the Mix knob of the first. This covers both halves of the problem: the event must go to the surviving window, and the touches and writes must arrive through data handed over earlier, with another UI created and destroyed in between. I drag only after the other window is gone, because both windows sit in the same parent and the one on top could take the pointer.

Two limits are worth stating. A test that passes does not prove that the old pointers were ever read after their frame ended, since a UI that copies them behaves the same either way. What the new structure gives is a host that is correct for both kinds of UI. I also avoid fatal assertions while the other UI is alive in the new test, so a failed expectation there still reaches its cleanup.

@@ -77,6 +77,42 @@
         static_cast<HostSide*> (self)->touches.push_back ({ port, grabbed });
         static_cast<HostSide*> (self)->order += grabbed ? '(' : ')';
     }
+};
+
+// Everything a host hands one UI at instantiate. The UI may keep these pointers and call through
+// them until its cleanup, so they must stay valid, at one address, for that long.
+struct HandedToUi
+{
+    // Without a parent feature for a parent of 0, and without options for a scale of 0.
+    HandedToUi (Lv2World& world, HostSide& side, Window parent, float scale)
+        : scaleFactor (scale),
+          options { { LV2_OPTIONS_INSTANCE, 0, world.urids.map (LV2_UI__scaleFactor), sizeof (float),
+                      world.urids.map (LV2_ATOM__Float), &scaleFactor },
+                    { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr } },
+          resize { &side, &HostSide::resize },
+          touch { &side, &HostSide::touch },
+          parentFeature { LV2_UI__parent, reinterpret_cast<void*> (parent) },
+          features { &world.urids.mapEntry, &resizeFeature, &touchFeature }
+    {
+        if (scaleFactor > 0.0f)
+            features.push_back (&optionsFeature);
+        if (parent != 0)
+            features.push_back (&parentFeature);
+        features.push_back (nullptr);
+    }
+
+    HandedToUi (const HandedToUi&) = delete;
+    HandedToUi& operator= (const HandedToUi&) = delete;
+
+    float scaleFactor; // what the first option points to
+    LV2_Options_Option options[2];
+    LV2UI_Resize resize;
+    LV2UI_Touch touch;
+    LV2_Feature optionsFeature { LV2_OPTIONS__options, options };
+    LV2_Feature resizeFeature { LV2_UI__resize, &resize };
+    LV2_Feature touchFeature { LV2_UI__touch, &touch };
+    LV2_Feature parentFeature;
+    std::vector<const LV2_Feature*> features; // null-terminated
 };
 
 class Lv2Ui : public ::testing::Test
@@ -125,23 +161,18 @@
     // In x11's window, or in parent if one is named; with the host's ui:scaleFactor if given.
     LV2UI_Handle instantiate (bool withParent, Window parent = 0, float scaleFactor = 0.0f)
     {
-        const LV2_Options_Option options[] = { { LV2_OPTIONS_INSTANCE, 0, world.urids.map (LV2_UI__scaleFactor),
-                                                 sizeof (float), world.urids.map (LV2_ATOM__Float), &scaleFactor },
-                                               { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr } };
-        LV2_Feature optionsFeature { LV2_OPTIONS__options, const_cast<LV2_Options_Option*> (options) };
-        LV2UI_Resize resize { &host, &HostSide::resize };
-        LV2UI_Touch touch { &host, &HostSide::touch };
-        LV2_Feature parentFeature { LV2_UI__parent, reinterpret_cast<void*> (parent != 0 ? parent : x11.window) };
-        LV2_Feature resizeFeature { LV2_UI__resize, &resize };
-        LV2_Feature touchFeature { LV2_UI__touch, &touch };
-        std::vector<const LV2_Feature*> features { &world.urids.mapEntry, &resizeFeature, &touchFeature };
-        if (scaleFactor > 0.0f)
-            features.push_back (&optionsFeature);
-        if (withParent)
-            features.push_back (&parentFeature);
-        features.push_back (nullptr);
+        const Window offered = parent != 0 ? parent : x11.window;
+        return instantiateFor (host, widget, withParent ? offered : 0, scaleFactor);
+    }
+
+    // The same for a UI that tells `side` and puts its window in `itsWidget`, so that several can
+    // be open at once; a parent of 0 offers it none.
+    LV2UI_Handle instantiateFor (HostSide& side, LV2UI_Widget& itsWidget, Window parent, float scaleFactor = 0.0f)
+    {
+        handedToUis.push_back (std::make_unique<HandedToUi> (world, side, parent, scaleFactor));
+        auto& features = handedToUis.back()->features;
         return descriptor->instantiate (descriptor, "https://quennet.audio/plugins/tarnwell", bundlePath.c_str(),
-                                        &HostSide::write, &host, &widget, features.data());
+                                        &HostSide::write, &side, &itsWidget, features.data());
     }
 
     // A mouse button event or a drag step at (x, y) in the UI's window, as the X server would
@@ -188,7 +219,8 @@
     const LV2UI_Descriptor* descriptor = nullptr;
     X11HostWindow x11;
     HostSide host;
-    LV2UI_Widget widget = nullptr;
+    std::vector<std::unique_ptr<HandedToUi>> handedToUis; // kept with the fixture, beyond every cleanup
+    LV2UI_Widget widget = nullptr; // the window of the UI in `handle`
     LV2UI_Handle handle = nullptr;
     long eventTime = 1;
 };
@@ -303,6 +335,41 @@
     EXPECT_NE (resize->ui_resize (handle, 0, 200), 0);
 }
 
+// Two UIs at once, each with its own record of what it told the host: neither reaches the
+// other's, and the one left after the other's cleanup still reaches its own.
+TEST_F (Lv2Ui, TwoAtOnceEachTellTheirOwnHost)
+{
+    handle = instantiate (true);
+    ASSERT_NE (handle, nullptr);
+    const auto* idle = static_cast<const LV2UI_Idle_Interface*> (descriptor->extension_data (LV2_UI__idleInterface));
+    const auto* resize = static_cast<const LV2UI_Resize*> (descriptor->extension_data (LV2_UI__resize));
+    ASSERT_NE (idle, nullptr);
+    ASSERT_NE (resize, nullptr);
+
+    HostSide otherHost;
+    LV2UI_Widget otherWidget = nullptr;
+    LV2UI_Handle other = instantiateFor (otherHost, otherWidget, x11.window);
+    ASSERT_NE (other, nullptr);
+    EXPECT_NE (widget, otherWidget);
+
+    host = {};
+    EXPECT_EQ (resize->ui_resize (other, 1000, 400), 0);
+    EXPECT_EQ (std::make_pair (otherHost.width, otherHost.height), std::make_pair (1000, 442));
+    EXPECT_EQ (std::make_pair (host.width, host.height), std::make_pair (0, 0));
+    descriptor->cleanup (other);
+
+    const int knobX = 38 + 17, knobY = 55 + 17; // the Mix knob's centre
+    mouse (ButtonPress, knobX, knobY);
+    for (int step = 1; step <= 6; ++step)
+        mouse (MotionNotify, knobX, knobY - 5 * step);
+    mouse (ButtonRelease, knobX, knobY - 30);
+    EXPECT_TRUE (idleUntil (*idle, [&] { return host.touches.size() >= 2; })) << host.touches.size() << " touches";
+    EXPECT_FALSE (host.writes.empty());
+    for (const auto& w : host.writes)
+        EXPECT_EQ (w.port, lv2::portOf (params::mix));
+    EXPECT_TRUE (otherHost.order.empty()) << otherHost.order;
+}
+
 namespace
 {
 // The harshest host (see X11HostWindow::openBare): any X error ends this process.
@@ -329,9 +396,12 @@
 
     // Two UIs at once in the same window.
     handle = instantiate (true);
-    LV2UI_Handle second = instantiate (true);
     ASSERT_NE (handle, nullptr);
+    HostSide secondHost;
+    LV2UI_Widget secondWidget = nullptr;
+    LV2UI_Handle second = instantiateFor (secondHost, secondWidget, x11.window);
     ASSERT_NE (second, nullptr);
+    EXPECT_NE (widget, secondWidget);
     EXPECT_EQ (x11.children().size(), 2u);
     descriptor->cleanup (second);
 
@@ -340,9 +410,14 @@
         XCreateWindow (x11.display, x11.window, 0, 0, 10, 10, 0, 0, InputOnly, CopyFromParent, 0, nullptr);
     XSync (x11.display, False);
     for (const Window bogus : { x11.unusableWindow(), inputOnly, Window (0xffffffffu) })
-        EXPECT_EQ (instantiate (true, bogus), nullptr) << bogus;
+    {
+        LV2UI_Widget refused = nullptr;
+        EXPECT_EQ (instantiateFor (secondHost, refused, bogus), nullptr) << bogus;
+    }
     XDestroyWindow (x11.display, inputOnly);
-    EXPECT_EQ (x11.children().size(), 1u);
+    const auto left = x11.children();
+    ASSERT_EQ (left.size(), 1u);
+    EXPECT_EQ (reinterpret_cast<uintptr_t> (widget), left[0]) << "the first UI's window is the one left";
 }
 
 namespace
